PlatformAdhocPdpSend allocates a temporary buffer on the heap for every datagram, clears it and copies the caller's whole payload into it, only to place a small header in front. Games send datagrams constantly, so this is wasted work on a hot path. Sending should need neither the allocation nor the extra payload copy, while receivers get the same bytes and callers the same results.

PlatformAdhocPdpSend builds a std::vector named frame, sized for the header plus the payload, and the vector's constructor fills it with zeros. The function then copies the header and the payload over those zeros, and sendDatagram passes the finished frame to sendto, where the host copies it once more. The payload's share of the buffer is therefore written twice before the system call even starts, and each send also pays for a heap allocation and a release. The ad hoc socket layer sends its datagrams through this function, so the cost recurs with every one of them.

The frame exists only because sendto accepts a single contiguous range. sendmsg takes a list of ranges and sends them as one datagram, which fits this case: the header is already a local DataHeader, and the payload already lies in the caller's memory. I considered keeping one reusable buffer in the Service. That would remove the allocation, but the payload copy would remain, and the buffer would be one more piece of shared state. Gathering the two parts removes both costs and needs no new state.

For a payload of 1000 bytes sent to one station, the present code allocates and clears DATA_HEADER_SIZE + 1000 bytes, copies the header and the 1000 bytes, and then calls sendto. With sendmsg, the first part is the header with sizeof(header) bytes and the second is the caller's 1000 bytes, so the receiver gets the same sequence in one datagram. For a broadcast to three peers in the group, the present code builds the frame once and sends it three times. The new code makes three sendmsg calls that share the same header and payload, with no user-space copy of the payload at all.

An empty payload needs some care. When length is 0 the present code skips the payload copy, so data is never read and the datagram is just the header. I keep that by passing only one part when length is not above 0, which also means a null data pointer never reaches the host as a range. An iovec holds non-const pointers, so the header and payload need a const_cast, which is safe because sendmsg only reads from them. MSG_DONTWAIT stays, and the checks on the return value and errno after the call stay as they are, so a full send queue still gives NET_ADHOC_ERROR_WOULD_BLOCK and ECONNREFUSED still counts as sent.

The signature of sendDatagram has to change, and both the direct send and the broadcast loop must pass the header, data and length instead of the frame. A test should pin down that a payload arrives intact with the right length and source port, that an empty payload arrives as a datagram of length 0, and that a broadcast still reaches the peers of the group. These checks compare behaviour and do not measure speed.

@@ -304,9 +304,23 @@
   return found == self.ports.end() ? -1 : found->second;
 }
 
-int sendDatagram(int socket, uint32_t station, uint16_t port, const std::vector<uint8_t>& frame) {
+// The host gathers the header and the caller's payload into one datagram, so neither is copied
+// here first.
+int sendDatagram(int socket, uint32_t station, uint16_t port, const DataHeader& header, const void* data,
+                 int length) {
   sockaddr_in to = loopbackAddress(station, port);
-  ssize_t sent = sendto(socket, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  // An iovec has no const form, but sendmsg only reads from it.
+  iovec parts[2] = {
+      {const_cast<DataHeader*>(&header), sizeof(header)},
+      {const_cast<void*>(data), size_t(length)},
+  };
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof(to);
+  message.msg_iov = parts;
+  // Without a payload, data may be null and is left out.
+  message.msg_iovlen = length > 0 ? 2 : 1;
+  ssize_t sent = sendmsg(socket, &message, MSG_DONTWAIT);
   if (sent >= 0) return 0;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return NET_ADHOC_ERROR_WOULD_BLOCK;
   if (errno == ECONNREFUSED) return 0;  // nobody on that port: lost like any datagram
@@ -401,21 +415,19 @@
   // Asks the host for the real port, which matters when the port was created as 0. The value is
   // already in network byte order, as the header needs.
   getsockname(host, reinterpret_cast<sockaddr*>(&own), &ownLength);
-  std::vector<uint8_t> frame(size_t(DATA_HEADER_SIZE + length));
   DataHeader header{};
   header.magic = htonl(DATA_MAGIC);
   copyGroup(header.group, self.group);
   std::memcpy(header.mac, self.mac, 6);
   header.port = own.sin_port;
-  std::memcpy(frame.data(), &header, sizeof(header));
-  if (length > 0) std::memcpy(frame.data() + DATA_HEADER_SIZE, data, size_t(length));
   if (std::memcmp(destinationMac, BROADCAST_MAC, 6) != 0) {
-    return sendDatagram(host, stationOf(destinationMac), port, frame);
+    return sendDatagram(host, stationOf(destinationMac), port, header, data, length);
   }
   // A broadcast becomes one datagram for each known peer in the group. Individual failures are
   // ignored, and having no peers still counts as success.
   for (const auto& [mac, peer] : self.peers) {
-    if (peer.group == self.group) sendDatagram(host, stationOf(reinterpret_cast<const uint8_t*>(mac.data())), port, frame);
+    if (peer.group != self.group) continue;
+    sendDatagram(host, stationOf(reinterpret_cast<const uint8_t*>(mac.data())), port, header, data, length);
   }
   return 0;
 }
